The layout tests look at the entry panel by samples. The first-opening test compares the frame of row 0, and the test over the windows compares the save button and one replaced caption. A row in the middle with a wrong caption, cell, frame or enabled flag would pass there. We want these layouts checked row by row, including the 120-field panel. We also want cases for a very long drawing-number caption, for the operation 审核 coming from the shell, and for the scroll range at the edges of its 400-twip steps. Existing expectations must stay as strict as they are.

The first-opening test ends its geometry part by comparing the frame of `rows[0]` with `shape_around` of its cell, and then `save_top` with 900 + 3 * 400 + 800, which is 2900. Both numbers are right and worth keeping. They say nothing about the frame of rows 1 and 2, though, and a panel is a repeated structure in which each row should follow the same rule.

The test over the windows has the same character at its end. It compares `save_top` with the value derived from the field count and the offset, and if `caption_field` is set it compares that one column caption. A window whose second cell sits 400 twips too low would pass these lines, because the save button is computed from the count and not from the cells.

An example makes the gap concrete. Suppose the frame of row 2 in the first-opening layout came out 15 twips too far left. The lines around the save button still pass, since they read only the frame of row 0. With a check over the rows, row 2 is expected at top 900 + 2 * 400 = 1700, with a frame of left `cell_left` - 15 and top 1685, and the shifted frame fails under the trace of its own caption.

I therefore want one helper, `expect_whole_panel`, that takes a panel, the fields, the save offset and the operation, and states the rule once. The alternative is to add more sampled rows to each test, but that repeats the same arithmetic and still leaves rows out. The literal expectations that exist stay beside the helper, because hand-written numbers guard against a mistake in the helper's own formula.

Per row the helper compares the field, the caption as number plus field, and the enabled flag. For a row that shows, it also compares `caption_top`, the cell rectangle and the frame. The width is the panel width less `cell_left` less 200, which is right for the default metrics but not for a panel too narrow to hold its cells. I leave the narrow case out of the helper for that reason, and its comment says that the panel has to be laid out with `metrics()`.

Hidden rows need a decision. The save button is measured from the last row whether or not it is hidden, as the windows table already demands with its last-row formula. Where the invisible cell itself stands is not something I want to pin, since no user sees it. The helper therefore skips the places of a hidden row, but it still compares its field, caption and enabled flag.

The left edge of the cells needs care too. I could demand that `cell_left` equals the widest caption plus 120 plus 300 for each layout, but then I would have to decide whether a hidden caption counts as the widest. I only require that no visible caption comes closer than 300 twips to the cells. The exact equality goes into the long-caption test, where one caption is clearly the widest.

That test uses the window 产品要求 with a drawing-number caption of 20 characters. With its number the caption has 23 characters, so it measures 3450 twips at 150 per character. The cells then start at 3450 + 120 + 300 = 3870 and are 6000 - 3870 - 200 = 1930 wide. This pins that the replaced caption, and not the field name 图号, is what gets measured. A layout that measured before replacing would put the cells much further left.

The operation is the next gap. `shell_for` always sets 新增, so a layout built from such a shell expects every cell enabled unless the test changes the operation. The contract of `mdimain_grid_set` names the current operation as something it reads from the shell, and `grid_audit_lock` leaves only the cell named 审核 usable in 审核. I want a case that goes through the shell, because a layout that ignored the operation would otherwise look right whenever it is 新增.

I take two windows for it. On 检验项目 exactly the field 审核 should be enabled. On 系统基础数据 I expect no field of that name, so the list of enabled fields is empty. Collecting the names into a list and comparing it gives a readable failure, while the helper checks the same flags row by row. The shell starts with `EntryMode::Audit`, and a successful layout has to set the mode back to `EntryMode::Add`.

The scroll range has a rounding rule whose edges deserve their own numbers. For ten fields the last cell starts at 900 + 9 * 400 = 4500, so the save offset alone decides `save_top`. An offset of 1899 gives 6399, which is 399 beyond 6000 and rounds down to 0. An offset of 1900 gives 6400 and a range of 400. A rule that rounded up, or compared with the wrong sign of equality, fails on one of these pairs.

The helper states the range as `std::max(0, p.save_top - 6000) / 400 * 400`. The lower bound has to be there, because ten fields with an offset of 800 give 5300. Then 5300 - 6000 is -700, and integer division alone would turn that into -400. The figure 6000 belongs to a main window 9000 twips high, which is what `metrics()` supplies by default, and the comment ties the number to that height so that nobody reuses it for another.

The two loops that build `ten` and `many` are identical apart from the count, and the scroll test needs the same list again. I fold them into `numbered_fields`, which keeps the names f0, f1 and so on, so the captions and their measured widths do not move. The 120-field panel then also goes through the helper, which compares its save button at 49300 and its range of 43200 along with all its rows.

`std::max` needs `<algorithm>`, and the file should include that directly instead of relying on another header to bring it in. Nothing in the layout engine has to change. The expectations rest on its declared contract and on the numbers the existing tests use. The one assumption to confirm by running is that visible cells all share the height 270, which the fixed geometry defines for row 0 and which the rows below it probably take over.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace mod_mdimain_set;
@@ -50,6 +52,42 @@
     std::vector<double> out;
     for (const ListColumn& c : g.columns) out.push_back(c.width);
     return out;
+}
+
+// The field names f0, f1, … for panels that need no database.
+QStringList numbered_fields(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("f%1").arg(i);
+    return out;
+}
+
+// Checks every row of a panel that was laid out with metrics(), then the save button and the scroll
+// range. A hidden row shows neither caption nor cell, so its places are left open.
+void expect_whole_panel(const EntryPanel& p, const QStringList& fields, int save_offset, const QString& operation)
+{
+    const PanelMetrics m = metrics();
+    const QString audit = QStringLiteral("审核");
+    ASSERT_EQ(int(p.rows.size()), int(fields.size()));
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const EntryRow& r = p.rows[std::size_t(i)];
+        SCOPED_TRACE(r.caption.toStdString());
+        EXPECT_EQ(r.field, fields[i]);
+        EXPECT_EQ(r.caption, QStringLiteral("(%1)%2").arg(i + 1).arg(fields[i]));
+        EXPECT_EQ(r.enabled, operation != audit || fields[i] == audit);
+        if (r.hidden) continue;
+        EXPECT_EQ(r.caption_top, 945 + i * 400);
+        // No caption comes closer than 300 twips to the cells.
+        EXPECT_GE(p.cell_left, 120 + m.caption_width(r.caption) + 300);
+        const list_helpers::Rect cell{p.cell_left, 900 + i * 400, m.panel_width - p.cell_left - 200, 270};
+        EXPECT_EQ(r.cell, cell);
+        EXPECT_EQ(r.frame, list_helpers::shape_around(cell));
+    }
+    // Measured from the last cell, hidden or not.
+    EXPECT_EQ(p.save_top, 900 + (int(fields.size()) - 1) * 400 + save_offset);
+    EXPECT_GE(p.panel_height, p.save_top + geometry::kSaveHeight);
+    // A main window 9000 twips high has room down to 6000; only whole steps beyond that scroll.
+    EXPECT_EQ(p.scroll_max, std::max(0, p.save_top - 6000) / 400 * 400);
 }
 
 // GoogleTest builds a new fixture for each test, so tables and widths changed by one test are not
@@ -89,6 +127,7 @@
     // The last of four cells starts at 900 + 1200 = 2100, and the save button stands 800 below
     // that, at 2900.
     EXPECT_EQ(g->panel.save_top, 900 + 3 * 400 + 800);
+    expect_whole_panel(g->panel, g->fields, 800, QStringLiteral("新增"));
 
     EXPECT_EQ(shell.entry_cell_count, 4);
     EXPECT_EQ(shell.column_counts.text(), QStringLiteral("0/0/0"));
@@ -182,6 +221,7 @@
         // For 产品要求 this is 900 + 8 × 400 + 400 = 4500. For 检验项目 the offset is negative, so the
         // button lies above the last cell.
         EXPECT_EQ(g->panel.save_top, 900 + (c.fields - 1) * 400 + c.save_offset);
+        expect_whole_panel(g->panel, g->fields, c.save_offset, QStringLiteral("新增"));
         if (c.caption_field >= 0) {
             EXPECT_EQ(g->columns[std::size_t(c.caption_field)].caption, QStringLiteral("零件号"));
             // Indexes start at 0 and shown numbers at 1, so index 4 reads (5)零件号.
@@ -189,6 +229,45 @@
                       QStringLiteral("(%1)零件号").arg(c.caption_field + 1));
         }
         EXPECT_EQ(shell.entry_cell_count, c.fields);
+    }
+}
+
+TEST_F(LayoutEngine, ALongDrawingNumberCaptionMovesEveryCell)
+{
+    ShellState shell = shell_for(QStringLiteral("产品要求"));
+    shell.drawing_number_caption = QString(20, QChar(u'号'));
+    const auto g = mdimain_grid_set(shell, QString(), metrics());
+    ASSERT_TRUE(g);
+    expect_whole_panel(g->panel, g->fields, 400, QStringLiteral("新增"));
+    // The caption is measured as shown: (5) and 20 characters make 23 × 150 = 3450.
+    EXPECT_EQ(g->fields[4], shell.drawing_number_caption);
+    EXPECT_EQ(g->panel.cell_left, 3450 + 120 + 300);
+    EXPECT_EQ(g->panel.rows[0].cell.width, 1930);
+}
+
+TEST_F(LayoutEngine, AuditOperationOfTheShellLeavesOnlyTheAuditCellEnabled)
+{
+    struct Case {
+        QString window, sub_page;
+        int save_offset;
+        QStringList enabled;
+    } cases[] = {
+        {"项目设置", "检验项目", -800, {"审核"}},
+        {"系统基础数据", "", 800, {}},  // no field 审核, so no cell is left to fill in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        ShellState shell = shell_for(c.window, c.sub_page);
+        shell.current_operation = QStringLiteral("审核");
+        shell.mode = EntryMode::Audit;
+        const auto g = mdimain_grid_set(shell, QString(), metrics());
+        ASSERT_TRUE(g);
+        expect_whole_panel(g->panel, g->fields, c.save_offset, QStringLiteral("审核"));
+        QStringList enabled;
+        for (const EntryRow& r : g->panel.rows)
+            if (r.enabled) enabled << r.field;
+        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(shell.mode, EntryMode::Add);
     }
 }
 
@@ -254,8 +333,7 @@
 
 TEST(EntryPanel, HeightScrollRangeAndNarrowPanels)
 {
-    QStringList ten;
-    for (int i = 0; i < 10; ++i) ten << QStringLiteral("f%1").arg(i);
+    const QStringList ten = numbered_fields(10);
     // 10 fields in a main window 9000 twips high: save at 5300, t = −700.
     EntryPanel p = entry_panel(ten, metrics(6000, 9000), 800, QStringLiteral("新增"));
     EXPECT_EQ(p.panel_height, 27000);
@@ -263,9 +341,9 @@
     EXPECT_EQ(p.scroll_max, 0);
 
     // A long table: the scroll range is a multiple of 400 and the panel holds the save button.
-    QStringList many;
-    for (int i = 0; i < 120; ++i) many << QStringLiteral("f%1").arg(i);
+    const QStringList many = numbered_fields(120);
     p = entry_panel(many, metrics(6000, 9000), 800, QStringLiteral("新增"));
+    expect_whole_panel(p, many, 800, QStringLiteral("新增"));
     // 900 + 47600 + 800 = 49300. Less 6000 that is 43300, or 108 whole steps, so the scroll range
     // is 43200. The save button also lies beyond the 27000 of the short panel, which therefore has
     // to grow.
@@ -279,6 +357,27 @@
     // The widest caption, (10)f9, puts the cell left at 900 + 120 + 300 = 1320, so 500 − 1320 −
     // 200 would be negative without the lower bound.
     for (const EntryRow& r : p.rows) EXPECT_EQ(r.cell.width, 200);
+}
+
+TEST(EntryPanel, ScrollRangeGrowsOnlyByWholeSteps)
+{
+    // The last of ten cells starts at 900 + 9 × 400 = 4500, so the offset alone moves the button.
+    const QStringList ten = numbered_fields(10);
+    struct Case {
+        int save_offset, save_top, scroll_max;
+    } cases[] = {
+        {1500, 6000, 0},
+        {1899, 6399, 0},
+        {1900, 6400, 400},
+        {2299, 6799, 400},
+        {2300, 6800, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save_offset);
+        const EntryPanel p = entry_panel(ten, metrics(), c.save_offset, QStringLiteral("新增"));
+        EXPECT_EQ(p.save_top, c.save_top);
+        EXPECT_EQ(p.scroll_max, c.scroll_max);
+    }
 }
 
 TEST(EntryPanel, AuditOperationEnablesOnlyTheAuditCell)
